The overview tests barely touch global mode. They switch it on and look at the buttons, the check mark and one LED target, but never switch it off again. No test shows a parameter on a global knob, reads one in View Buttons or View MIDI, drags its plate or deassigns it from the plate menu. An overview that kept using the patch's own knobs there would go unnoticed. Please cover these cases, including the return to the patch's knobs and the MIDI buttons reappearing, and check that global changes leave the patch's assignments alone.

Global mode puts a second knob map behind the same plates. The overview is documented as showing the knobs of the knob map in use, so one plate can stand for a knob of the patch or for a global knob of the performance. The present checks at the end of the global mode test look at Clear MIDI standing at -100, the Global Pages check mark, and global knob 5 reading "NOT" and "YET" for an LED target. That proves the overview looks into the global map for an LED, but it says nothing about an ordinary parameter.

The other end of the switch is missing too. The test that presses Global Pages for a patch in a performance stops once the header flag, the check mark and IsGlobalPages are all true. A second press is never made. If the button could switch the mode on but not off, or if the MIDI buttons stayed at -100 afterwards, these lines would still pass.

The most useful arrangement is to let the two maps disagree about the same knobs. I put Coarse on patch knob 0 and Pitch M on patch knob 1, while the global map gets Fine on knob 0 and Coarse on knob 2. Every one of the three plates then has a different answer in each map, so an overview that reads the wrong one cannot pass by luck.

Take knob 0 as the example. In the patch's map with no view mode it must read "Coarse"; after Global Pages is pressed it must read "Fine"; with View Buttons added it must read "KBT", the parameter linked to Fine. With View MIDI instead it must be empty, because controller 21 belongs to Coarse. Knob 2 goes the other way: it is empty in the patch's map, and in global mode it reads "Coarse", then "Tune Md", then "CC# 21". The present tests give no expectation for any of these global readings.

An empty text alone is ambiguous, because a bound parameter without a controller also shows nothing in View MIDI. I therefore check IsAssigned on knobs 1 and 2 in each case. Knob 1 is in use only in the patch's map and knob 2 only in the global one, so the two flags must swap whenever the mode changes.

The last case in that table goes back to the patch's map and expects the first case's texts again. This matters because the plates are rewritten in place: a name left over from global mode on knob 2 would show up exactly there.

The existing view mode loop presses a button just when its mode differs from what the case wants. The new cases need the same behaviour, so I give the fixture SetViewModes and let the loop call it with c.buttons and c.midi. The two ASSERT_EQ lines after the presses stay in the loop, because an assertion inside a void helper would leave only the helper and let the test carry on in the wrong mode.

I could have run the existing table over both maps by adding a column to it. That would mean putting its patch into a performance from the start, and the plain case of a patch on its own would be lost. A separate test keeps that case as it is and leaves room for the maps to disagree.

For filling the global map I add AssignGlobal, which wraps AddKnob with a target in kSlotB. Every test that uses it connects the patch to slot B, so a slot parameter would carry the same value at each call. Slot B is also the better choice here: slot A is value 0, and a target whose slot was wrongly left at zero would still look right there.

For leaving global mode in the LED test, I write false into the performance header and settle, just as the mode is entered there by writing to the model. Before that I assign Coarse to patch knob 5, the same knob that carries the LED target. Afterwards the label must read "OscA" and the plate "Coarse" in place of "NOT" and "YET", both MIDI buttons must stand at 4, and the check mark must be off. Using an occupied patch knob makes the expectation a positive text rather than the mere absence of the old one.

The drag test starts with Coarse on knob 0 in both maps. With View MIDI on, dragging plate 0 to plate 3 must leave the global assignment on 0, since a view mode blocks plate drags whichever map is shown. With the mode off, the same drag must give global knob 3 while KnobOf still gives 0 for the patch. If the drag worked on the patch's map instead, those two numbers would be exchanged, so the pair of checks identifies the fault directly.

The plate menu gets the same treatment with knob 9. Choosing the deassign item in global mode must leave GlobalKnobOf at kNoKnob and plate 9 unassigned, while the patch keeps Coarse on its own knob 9. The last check is the important one, because a deassignment that hit both maps would still satisfy the first two. I reuse CKnobPlateMenu for the path, since the pages and the overview probably build the same menu in either mode.

I deliberately do not click Assign MIDI or Clear MIDI while global mode is on. They stand at -100 then, so a scripted click at their centre would land outside the overview's content and prove nothing about the buttons. Their position is the observable part, and it is now checked in both directions. I also leave undo out of the global drag, because the order of checks, blocked first and moving second, needs no restoring step.

Finally, the Global Pages test gets its second press, after which the header flag, the check mark and IsGlobalPages must all be false. The header is read from the performance itself, so this shows that the press reaches the model and does not just clear the box. These are expectations about behaviour that the class already documents, so I expect no production change to be needed; the one assumption still to confirm by running them is that plate drags and the menu edit the map in use.

@@ -1,6 +1,7 @@
 // The parameter overview over the fixture's patch: where the plates stand,
 // what they show in the view modes and in global mode, the plate drags the
-// view modes block, and the MIDI controller buttons.
+// view modes block, the plate drag and the plate menu on the global knobs,
+// and the MIDI controller buttons.
 
 #include "tests/gui/floaters/knobs/KnobFloaterFixture.h"
 
@@ -71,6 +72,23 @@
     // The text the plate shows at the moment, not a fixed parameter name: knob 0 can read
     // "Coarse", "Tune Md" or "CC# 21", depending on the view mode.
     std::string Plate(int knob) { return Group(knob).Plate().GetParamName(); }
+
+    // Puts a parameter of the patch in slot B on a global knob. The map is written directly, so
+    // the plates show it after the next Settle.
+    static void AssignGlobal(CPerformance& performance, CParamSpec const& spec, u16 knob)
+    {
+        ASSERT_TRUE(performance.GetKnobMap().AddKnob(CBarbTargetSpec(kSlotB, spec),
+                                                     CPerfKnobMap::TKnob(knob)));
+    }
+
+    // Presses just the view mode buttons whose mode differs from the one asked for.
+    void SetViewModes(bool buttons, bool midi)
+    {
+        if (Overview().IsViewButtons() != buttons)
+            Press(Overview().ViewButtonsButton());
+        if (Overview().IsViewMIDI() != midi)
+            Press(Overview().ViewMIDIButton());
+    }
 
     // A click on the check or push button (down, then up).
     void Press(NSVostrane::CView const& button)
@@ -175,15 +193,57 @@
         // The buttons toggle and their state carries over from the case before, so a button is
         // pressed just when its mode has to change. Going from "buttons" to "MIDI" presses both;
         // going on to the last case presses View Buttons alone.
-        if (Overview().IsViewButtons() != c.buttons)
-            Press(Overview().ViewButtonsButton());
-        if (Overview().IsViewMIDI() != c.midi)
-            Press(Overview().ViewMIDIButton());
+        SetViewModes(c.buttons, c.midi);
         ASSERT_EQ(Overview().IsViewButtons(), c.buttons);
         ASSERT_EQ(Overview().IsViewMIDI(), c.midi);
         EXPECT_EQ(Plate(0), c.coarse);
         EXPECT_EQ(Plate(1), c.pitchMod);
         EXPECT_EQ(Plate(2), c.fine);
+    }
+}
+
+TEST_F(KnobOverviewTest, GlobalModeShowsTheGlobalKnobsInEveryViewMode)
+{
+    CPerformance& performance = LocalPerformance(*fPatch, kSlotB);
+    // The two maps disagree about each of the knobs 0 to 2, so a plate filled from the wrong map
+    // cannot show the right text by chance.
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    Assign(*fPatch, OscParam(kPitchMod), 1);
+    AssignGlobal(performance, OscParam(kFine), 0);
+    AssignGlobal(performance, OscParam(kCoarse), 2);
+    ASSERT_TRUE(fPatch->GetCtrlMap().AddCtrl(OscParam(kCoarse), 21));
+    Settle();
+
+    struct SCase
+    {
+        char const* name;
+        bool global;
+        bool buttons;
+        bool midi;
+        std::string plate0, plate1, plate2;
+    };
+    // The last case repeats the first: nothing of the global knobs may stay on the plates.
+    const SCase cases[] = {
+        {"patch names", false, false, false, "Coarse", "Pitch M", ""},
+        {"global names", true, false, false, "Fine", "", "Coarse"},
+        {"global buttons", true, true, false, "KBT", "", "Tune Md"},
+        {"global MIDI", true, false, true, "", "", "CC# 21"},
+        {"patch names again", false, false, false, "Coarse", "Pitch M", ""},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (Overview().IsGlobalPages() != c.global)
+            Press(Overview().GlobalPagesButton());
+        SetViewModes(c.buttons, c.midi);
+        ASSERT_EQ(Overview().IsGlobalPages(), c.global);
+        EXPECT_EQ(Plate(0), c.plate0);
+        EXPECT_EQ(Plate(1), c.plate1);
+        EXPECT_EQ(Plate(2), c.plate2);
+        // An empty text can also mean a parameter without a controller, so the use of the knob is
+        // checked by itself.
+        EXPECT_EQ(Group(1).IsAssigned(), !c.global);
+        EXPECT_EQ(Group(2).IsAssigned(), c.global);
     }
 }
 
@@ -209,6 +269,16 @@
     EXPECT_EQ(Overview().GlobalPagesButton().fCheckState, true);
     EXPECT_EQ(Group(5).ModuleLabel().GetText(), "NOT");
     EXPECT_EQ(Plate(5), "YET");
+
+    // Without the flag the buttons come back, and knob 5 is the patch's own again.
+    Assign(*fPatch, OscParam(kCoarse), 5);
+    performance.GetPerformanceHeader().fGlobalPages = false;
+    Settle();
+    EXPECT_EQ(Overview().AssignMIDIButton().GetRect().fTop, 4);
+    EXPECT_EQ(Overview().ClearMIDIButton().GetRect().fTop, 4);
+    EXPECT_EQ(Overview().GlobalPagesButton().fCheckState, false);
+    EXPECT_EQ(Group(5).ModuleLabel().GetText(), "OscA");
+    EXPECT_EQ(Plate(5), "Coarse");
 }
 
 TEST_F(KnobOverviewTest, TheViewModesBlockPlateDrags)
@@ -249,6 +319,29 @@
     }
 }
 
+TEST_F(KnobOverviewTest, APlateDragInGlobalModeMovesTheGlobalKnob)
+{
+    CPerformance& performance = LocalPerformance(*fPatch, kSlotB);
+    // Coarse starts on knob 0 of both maps, so the two results below tell which map was changed.
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    AssignGlobal(performance, OscParam(kCoarse), 0);
+    Settle();
+    Press(Overview().GlobalPagesButton());
+    ASSERT_TRUE(Overview().IsGlobalPages());
+
+    // A view mode blocks the drag here as well.
+    SetViewModes(false, true);
+    Drag(Group(0).Plate(), {}, Group(3).Plate());
+    EXPECT_EQ(GlobalKnobOf(performance, kSlotB, OscParam(kCoarse)), 0);
+
+    SetViewModes(false, false);
+    Drag(Group(0).Plate(), {}, Group(3).Plate());
+    EXPECT_EQ(GlobalKnobOf(performance, kSlotB, OscParam(kCoarse)), 3);
+    EXPECT_EQ(KnobOf(*fPatch, OscParam(kCoarse)), 0);
+    EXPECT_FALSE(Group(0).IsAssigned());
+    EXPECT_EQ(Plate(3), "Coarse");
+}
+
 TEST_F(KnobOverviewTest, ThePlateMenuWorksInAViewMode)
 {
     Assign(*fPatch, OscParam(kCoarse), 9);
@@ -265,6 +358,24 @@
     EXPECT_FALSE(Group(9).IsAssigned());
 }
 
+TEST_F(KnobOverviewTest, ThePlateMenuInGlobalModeDeassignsTheGlobalKnob)
+{
+    CPerformance& performance = LocalPerformance(*fPatch, kSlotB);
+    Assign(*fPatch, OscParam(kCoarse), 9);
+    AssignGlobal(performance, OscParam(kCoarse), 9);
+    Settle();
+    Press(Overview().GlobalPagesButton());
+    ASSERT_TRUE(Overview().IsGlobalPages());
+    std::array<bool, CKnobPlateMenu::kKnobs> used{};
+    used[9] = true;
+    const CKnobPlateMenu menu(used, 9);
+    ChooseInPlateMenu(9, {{&menu.GetMenu(), CKnobPlateMenu::kDeassignItem}});
+    EXPECT_EQ(GlobalKnobOf(performance, kSlotB, OscParam(kCoarse)), kNoKnob);
+    EXPECT_FALSE(Group(9).IsAssigned());
+    // The patch keeps its own assignment of the same parameter to the same knob.
+    EXPECT_EQ(KnobOf(*fPatch, OscParam(kCoarse)), 9);
+}
+
 TEST_F(KnobOverviewTest, GlobalPagesIsCheckedOnlyForAPatchInAPerformance)
 {
     // Outside a performance the check returns to off.
@@ -279,6 +390,12 @@
     EXPECT_TRUE(performance.GetPerformanceHeader().fGlobalPages);
     EXPECT_TRUE(Overview().GlobalPagesButton().fCheckState);
     EXPECT_TRUE(Overview().IsGlobalPages());
+
+    // A second press takes the flag back.
+    Press(Overview().GlobalPagesButton());
+    EXPECT_FALSE(performance.GetPerformanceHeader().fGlobalPages);
+    EXPECT_FALSE(Overview().GlobalPagesButton().fCheckState);
+    EXPECT_FALSE(Overview().IsGlobalPages());
 }
 
 TEST_F(KnobOverviewTest, KeysGoToTheTopPatchsWindow)
